When the saved-rule fuzzer describes the rules behind a comparison, the text can mislead. A rule that yields no predicate is listed like one that took part. A value that fails to go through the keyed archive appears as whatever came back, with no hint of the error. A list read back from the archive can show only its type name, and value types and conditions are bare numbers. The description should make these cases clear, so a finding can be understood without a debugger. Existing inputs must still produce the same rules and predicates.

The description of each rule is what a person has to work from when the fuzzer finds a disagreement, because the input itself is only a string of bytes. Today that description is built in one expression: key, an optional `[many]`, the value type and condition as numbers, then `describe(value)`. It is appended to `described` before the code checks whether `predicate` is set, and only a non-null `predicate` goes into `parts`. The two lists can therefore differ in length, and nothing in the text says so.

Suppose an input has a rule on `name` with value type 1, condition 101 and the text abc, then a rule on `content` with value type 9, the same condition and the same text. `CVSavedRuleValue` treats content rules separately, so the second rule probably gets no predicate. The present entries are `name 1/101 QString:abc` and `content 9/101 QString:abc`, which look equally relevant. With the change the second becomes `content text content(9) contains(101) QString:abc (no predicate, left out)`, and the first becomes `name string(1) contains(101) QString:abc`.

I keep the rejected rule in the description instead of dropping it. It still consumed input bytes, so somebody matching the text to the input needs to see it in its place. Moving the append under the `if (predicate)` test would be shorter, but it would hide why an input that asks for three rules shows only two.

The archive step has a similar gap. `archivedAndBack` calls `archivedDataWithRootObject` and `unarchiveObjectWithData` without their optional error argument, so a failure in either one is lost. The unarchiver answers null when it fails, and `describe` then prints `null`, exactly as it does for a rule that had no value in the first place. Those are different findings: one concerns the archive classes, the other a rule without a value.

I collect both errors and report the earlier one. If archiving fails, the data is empty and reading it back most likely fails as well, but that second error is only a consequence. The function still calls both steps in the same order and returns what the unarchiver returned, so the value handed to `predicateForRule` is unaffected. I considered stopping the fuzzer on an archive error, but that would be a new check with its own expectations, whereas this is about explaining what happened.

Lists need their own branch in `describe`. The existing branch handles a `QStringList`, but the archive codes an array as a `QVariantList`, so a list that has been through it probably comes back in that form. It then reaches the last line, where `toString()` on such a variant gives an empty string. A list of a and b on `comments` with value type 1 and condition 101 is then described as `comments 1/101 QVariantList:`. With the new branch it reads `comments string(1) contains(101) [QString:a,QString:b]`. Describing each element recursively also keeps its type visible, which matters when comparisons depend on the type. The `QStringList` branch stays for a value that does arrive in that form.

For the numbers, I put a name beside each code in the two tables from which the fuzzer already picks. A separate switch from code to name would repeat the whole list and could fall out of step with the table when a condition is added. `CVRuleCondition` has names too, but they are the ones offered to users for each value type, and the fuzzer deliberately combines conditions with types that do not offer them. The codes 301 and 999, and 0 in both tables, have no enumerator here, so they are called `unassigned`.

The order of both tables has to stay exactly as it is, since an input byte selects an entry by its remainder modulo the table size. If an entry moved, existing corpus files would silently mean something else. The sizes stay at 8 and 18, and the bytes are still read in the same sequence. The number stays in parentheses after the name, because it is what a stored rule contains and what one would search for.

One detail of the formatting deserves care: the value text comes from the fuzzer and may contain something like `%1`. I pass all five strings to a single `arg` call, which substitutes them together, and append the notes about the archive and the missing predicate afterwards. Chaining more `arg` calls after the value would allow its own text to be taken for a placeholder.

To check this, I would replay inputs for the cases above and read the resulting description: a list value, a rule without a predicate next to one with a predicate, and a code without a name. An archive failure is harder to provoke, as the ordinary strings, numbers, dates and lists should all have codings. The extra string work happens for each rule on each input, which costs a little speed, but the description is already built that way today.

@@ -17,12 +17,33 @@
 
 namespace {
 
-QVariant archivedAndBack(const QVariant& value)
+// A code as a rule stores it, with its name for the description of a finding.
+template <class Code>
+struct Named {
+    Code code;
+    const char* name;
+};
+
+template <class Code>
+QString describe(const Named<Code>& named)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(named.name)).arg(named.code);
+}
+
+// The value as the archive gives it back; when a step fails, *failure says which and why.
+QVariant archivedAndBack(const QVariant& value, QString* failure)
 {
     if (value.isNull())
         return value;
-    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(value);
-    return KeyedUnarchiver::unarchiveObjectWithData(data, KeyedUnarchiver::valueClasses());
+    Error archiveError;
+    Error readError;
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(value, &archiveError);
+    const QVariant back = KeyedUnarchiver::unarchiveObjectWithData(data, KeyedUnarchiver::valueClasses(), &readError);
+    if (archiveError)
+        *failure = QStringLiteral("not archived: ") + archiveError.description();
+    else if (readError)
+        *failure = QStringLiteral("not read back: ") + readError.description();
+    return back;
 }
 
 QString describe(const QVariant& value)
@@ -31,6 +52,13 @@
         return QStringLiteral("null");
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(Qt::ISODateWithMs);
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QStringList elements;
+        for (const QVariant& element : list)
+            elements << describe(element);
+        return QLatin1Char('[') + elements.join(u',') + QLatin1Char(']');
+    }
     if (value.typeId() == QMetaType::QStringList)
         return QLatin1Char('[') + value.toStringList().join(u',') + QLatin1Char(']');
     return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
@@ -50,14 +78,20 @@
     static const char* const keys[] = {"name", "filename", "comments", "itemType", "rating", "dateAdded", "isEncrypted",
                                        "label", "tags.name", "groups.name", "folder.name", "identifier", "", "content",
                                        "tagsString", "nothing"};
-    static const int valueTypes[] = {CVRuleStringValueType, CVRuleDateValueType, CVRuleListValueType,
-                                     CVRuleRatingValueType, CVRuleTextValueType, CVRuleTokenValueType,
-                                     CVRuleTextContentValueType, 0};
-    static const unsigned conditions[] = {
-        CVRuleLessThanCondition, CVRuleAtMostCondition, CVRuleIsCondition, CVRuleIsNotCondition,
-        CVRuleAtLeastCondition, CVRuleGreaterThanCondition, CVRuleStartsWithCondition, CVRuleContainsCondition,
-        CVRuleDoesNotContainCondition, CVRuleEndsWithCondition, CVRuleIsEmptyCondition, CVRuleIsNotEmptyCondition,
-        CVRuleInTheLastCondition, CVRuleIsYesterdayCondition, CVRuleIsTodayCondition, 301, 0, 999};
+    // Input bytes pick from these by position: a new entry changes what the corpus means.
+    static const Named<int> valueTypes[] = {
+        {CVRuleStringValueType, "string"}, {CVRuleDateValueType, "date"}, {CVRuleListValueType, "list"},
+        {CVRuleRatingValueType, "rating"}, {CVRuleTextValueType, "text"}, {CVRuleTokenValueType, "token"},
+        {CVRuleTextContentValueType, "text content"}, {0, "unassigned"}};
+    static const Named<unsigned> conditions[] = {
+        {CVRuleLessThanCondition, "less than"}, {CVRuleAtMostCondition, "at most"},
+        {CVRuleIsCondition, "is"}, {CVRuleIsNotCondition, "is not"},
+        {CVRuleAtLeastCondition, "at least"}, {CVRuleGreaterThanCondition, "greater than"},
+        {CVRuleStartsWithCondition, "starts with"}, {CVRuleContainsCondition, "contains"},
+        {CVRuleDoesNotContainCondition, "does not contain"}, {CVRuleEndsWithCondition, "ends with"},
+        {CVRuleIsEmptyCondition, "is empty"}, {CVRuleIsNotEmptyCondition, "is not empty"},
+        {CVRuleInTheLastCondition, "in the last"}, {CVRuleIsYesterdayCondition, "is yesterday"},
+        {CVRuleIsTodayCondition, "is today"}, {301, "unassigned"}, {0, "unassigned"}, {999, "unassigned"}};
     const QDateTime base = QDateTime::fromMSecsSinceEpoch(1600000000000);
     const QDateTime now = base.addDays(3).addSecs(5 * 3600);
     const bool matchAll = data[0] & 1;
@@ -69,8 +103,8 @@
         const uint8_t keyByte = data[at++];
         const QString key = QString::fromLatin1(keys[(keyByte & 0x7f) % std::size(keys)]);
         const bool toMany = keyByte & 0x80;
-        const int valueType = valueTypes[data[at++] % std::size(valueTypes)];
-        const unsigned condition = conditions[data[at++] % std::size(conditions)];
+        const Named<int>& valueType = valueTypes[data[at++] % std::size(valueTypes)];
+        const Named<unsigned>& condition = conditions[data[at++] % std::size(conditions)];
         const uint8_t kind = data[at++];
         size_t end = at;
         while (end < size && data[end] != 0)
@@ -105,10 +139,17 @@
             value = fromObject(label);
             break;
         }
+        QString failure;
         if (kind % 8 != 7)
-            value = archivedAndBack(value);
-        const PredicatePtr predicate = CVSavedRuleValue::predicateForRule(key, condition, valueType, value, toMany, now);
-        described << QStringLiteral("%1%2 %3/%4 %5").arg(key, toMany ? QStringLiteral("[many]") : QString()).arg(valueType).arg(condition).arg(describe(value));
+            value = archivedAndBack(value, &failure);
+        const PredicatePtr predicate = CVSavedRuleValue::predicateForRule(key, condition.code, valueType.code, value, toMany, now);
+        QString description = QStringLiteral("%1%2 %3 %4 %5").arg(key, toMany ? QStringLiteral("[many]") : QString(),
+                                                                  describe(valueType), describe(condition), describe(value));
+        if (!failure.isEmpty())
+            description += QStringLiteral(" (") + failure + QLatin1Char(')');
+        if (!predicate)
+            description += QStringLiteral(" (no predicate, left out)");
+        described << description;
         if (predicate)
             parts << predicate;
     }
